The GUI page picture test takes its one button through normal, over and pressed, and stops there. What happens when the mouse button comes up is not drawn or checked, and the page has no second button that could wrongly react. Extend the test page with another button and cover the end of a press: released over the button, over the page, and over the other button. The pictures and the clicks heard by the root's callback should both be right, because a player sees one and the menus act on the other.

The opening comment states what this test does today: a background, one button with three states from an atlas texture, and a pointer that takes it through normal, over and pressed. The last lines of the existing test match that comment. They assert `button->pressed`, check the picture named "pressed" against `kPressed` with a yellow label, and end. The press is therefore never finished there.

That leaves out the half of the press that matters most to a menu. `GuiRoot` has a callback that hears of clicks, and `Button` promises to fire it when the left button is released over it. The fixture creates its button with id 0 and a null user pointer, so even if a callback were listening, those two values would say little about whether the right button had spoken. I want values that cannot be mistaken for defaults.

The second gap is that the page has a single button. Capture is a rule about other elements: while one element holds the pointer, nothing else is hovered. With one button on the page there is nothing that could break that rule visibly. A second button with the same skin gives the rule a witness, and it also shows that two buttons can display different states from the same atlas texture in one picture.

I place the second button at 60, 150 with the same 200 by 40 size. The first one covers rows 90 to 129, so 20 rows of page remain between them. The new rectangle also ends at row 189, well above the bottom of the 240-row screen. Reusing the skin object means no new art and no new atlas entries, and the label colours follow the state in the same way as for the first button.

One alternative is to turn the existing rectangle into an array and pass an index through all the pixel checks. That would touch a lot of working code just to measure the second label as thoroughly as the first. I prefer to leave those checks as they are and read the new button at two opposite corners, away from its centred label. Those two pixels are enough to tell blue, orange and dark red apart, and they do not depend on the glyph shapes of another word.

For the callback, the fixture records every call in a vector: id, user pointer and event. The ids become 7 and 8, and each button hands over the address of its own fixture member as the user pointer. A check that compares all three values then catches swapped buttons, a dropped pointer and a wrong event code. Recording rather than asserting inside the callback also lets a test say that no call happened at all.

The event code comes from `GuiRoot::kClicked`, which I copy into a constant of this file. The gtest comparison macros bind their arguments by reference, and a static class constant used that way may need an out-of-class definition, depending on the language version. A namespace-level `constexpr` copy avoids the question and still follows the header if the value there ever changes.

The first new case is the ordinary click. The pointer moves to 70, 100, which is ten pixels inside the first button, and the left button goes down. The root must report that button as its captured element, and the list of calls must still be empty, since pressing alone is not a click. After the release there must be exactly one call with id 7 and event 1, the press and the capture must be gone, and the picture must show the over colour, because the pointer is still resting there.

The same case then clicks the second button at 70, 160. With the present page that point lies on the bare background, so its pixel is 0xFF306030 and a press there has no button to reach. With the second button in place the callback gets id 8, the corner pixels at 60, 150 and 259, 189 read 0xFFE08020, and the first button is back to 0xFF2050A0 with a white label. The helper that checks a call also clears the list, so each click is counted on its own.

The second case is the change of mind: press the button, move to 10, 10, release. `Button` clicks only when the pointer is over it at the release, so no call may arrive. Releasing the capture makes the root recompute the hover states at the last pointer position, which is now on the page. Both buttons must therefore be drawn in the normal colour, and a button left stuck in its over or pressed look would show up in the first button's pixel checks.

The third case drags from the first button onto the second. While the button is held, the first button must still be the captured element, `quit->hover` must be false, and the second button must still be drawn as normal even though the pointer is at 70, 160 inside it. After the release the recomputed hover belongs to the second button, so its corners turn orange while the first button returns to normal. Still no call may arrive, because neither button was both pressed and released under the pointer.

I deliberately do not check the first button's own look while it is held with the pointer elsewhere. The header describes normal, over and pressed, but it does not say which of them applies in that moment. Pinning down whatever the code happens to draw would turn an undocumented detail into a requirement. The capture and the look of the other button are both stated rules, so those are what the test holds to.

The order of setup and teardown needs little attention. The callback captures the fixture and writes to a fixture member, and it is installed once both buttons exist. The page owns the second button just as it owns the first, so it needs no deletion of its own. The corner helper asserts the image width before reading pixels, so a failed read-back should end as a clear failure rather than an access outside the image.

Each new picture gets its own name, so the kept PNG files do not overwrite one another, and the existing three keep theirs. Those three now also contain the second button, but it should not disturb the pixels checked for the first one, since it sits entirely below that button and inside the page. The opening comment has to change with all this, because it speaks of one button and of a pointer that stops at pressed.

@@ -1,6 +1,7 @@
-// A shell-like page on the OpenGL backend: a background from the atlas and one button whose
-// three states come from the same atlas texture, its label drawn over it. The pointer takes
-// the button through normal, over and pressed; each picture is kept as a PNG.
+// A shell-like page on the OpenGL backend: a background from the atlas and two buttons whose
+// three states come from the same atlas texture, their labels drawn over them. The pointer
+// takes a button through normal, over and pressed and releases it over itself, over the page
+// and over the other button; each picture is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <d3d9/drawing.h>
@@ -43,6 +44,21 @@
 
 // The button, relative to the page (which covers the screen).
 constexpr int kButton[4] = {60, 90, 200, 40};
+// A second button of the same skin, below the first with a strip of page between them.
+constexpr int kQuitButton[4] = {60, 150, 200, 40};
+
+// What the buttons tell the root's callback.
+constexpr unsigned kButtonId = 7;
+constexpr unsigned kQuitId = 8;
+// A copy, since the EXPECT macros take references and the class constant may have no address.
+constexpr unsigned kClicked = kesh::GuiRoot::kClicked;
+
+// One call of the root's callback.
+struct Click {
+    unsigned id;
+    void* user;
+    unsigned event;
+};
 
 using morvale_testing::rgb;
 
@@ -75,7 +91,14 @@
             skin.regions[state] = source.region(std::string("play") + suffixes[state]);
             std::copy(kLabelColours[state], kLabelColours[state] + 4, skin.colors[state]);
         }
-        button = page->addButton(kButton, skin, 0, nullptr, L"PLAY", 1, DT_CENTER | DT_VCENTER);
+        // Each button hands the address of its own member to the callback.
+        button = page->addButton(kButton, skin, kButtonId, &button, L"PLAY", 1,
+                                 DT_CENTER | DT_VCENTER);
+        quit = page->addButton(kQuitButton, skin, kQuitId, &quit, L"QUIT", 1,
+                               DT_CENTER | DT_VCENTER);
+        root->setCallback([this](unsigned id, void* user, unsigned event) {
+            clicks.push_back({id, user, event});
+        });
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         page->setFrame(source.region("page"), white);
         root->addElement(page.get());
@@ -97,6 +120,26 @@
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return morvale_testing::keptPicture(
             device, std::string(MORVALE_PICTURES) + "/GuiPagePictureTest." + name + ".png");
+    }
+
+    void moveOver(const int rect[4]) { root->onMouseMove(rect[0] + 10, rect[1] + 10); }
+
+    // The second button's picture, read at two opposite corners, clear of its label.
+    void expectQuit(const d3d9::BackBufferImage& image, D3DCOLOR picture) {
+        ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
+        EXPECT_EQ(rgb(image.pixel(kQuitButton[0], kQuitButton[1])), rgb(picture));
+        EXPECT_EQ(rgb(image.pixel(kQuitButton[0] + kQuitButton[2] - 1,
+                                  kQuitButton[1] + kQuitButton[3] - 1)),
+                  rgb(picture));
+    }
+
+    // Exactly one call of the callback since the last check, with these values.
+    void expectOneClick(unsigned id, void* user) {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].id, id);
+        EXPECT_EQ(clicks[0].user, user);
+        EXPECT_EQ(clicks[0].event, kClicked);
+        clicks.clear();
     }
 
     // Pixels inside the button that are neither its picture's colour nor a blend of it
@@ -146,6 +189,8 @@
     std::unique_ptr<kesh::GuiRoot> root;
     std::unique_ptr<kesh::GuiImage> page;
     kesh::Button* button = nullptr;
+    kesh::Button* quit = nullptr;
+    std::vector<Click> clicks;
 };
 
 TEST_F(GuiPagePictureTest, TheButtonShowsItsThreeStatesUnderItsLabel) {
@@ -161,4 +206,55 @@
     expectState(picture("pressed"), kPressed, 0xFFFFFF00);
 }
 
+TEST_F(GuiPagePictureTest, AReleaseOverTheButtonClicksItAndShowsItOver) {
+    moveOver(kButton);
+    root->onMouseButton(1, true);
+    EXPECT_EQ(root->capturedElement(), button);
+    EXPECT_TRUE(clicks.empty());
+    root->onMouseButton(1, false);
+    expectOneClick(kButtonId, &button);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(root->capturedElement(), nullptr);
+    d3d9::BackBufferImage image = picture("clicked");
+    expectState(image, kOver, 0xFF000000);
+    expectQuit(image, kNormal);
+
+    moveOver(kQuitButton);
+    root->onMouseButton(1, true);
+    root->onMouseButton(1, false);
+    expectOneClick(kQuitId, &quit);
+    image = picture("other_clicked");
+    expectState(image, kNormal, 0xFFFFFFFF);
+    expectQuit(image, kOver);
+}
+
+TEST_F(GuiPagePictureTest, AReleaseOverThePageIsNoClick) {
+    moveOver(kButton);
+    root->onMouseButton(1, true);
+    ASSERT_TRUE(button->pressed);
+    root->onMouseMove(10, 10);
+    root->onMouseButton(1, false);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(button->pressed);
+    const d3d9::BackBufferImage image = picture("released_over_page");
+    expectState(image, kNormal, 0xFFFFFFFF);
+    expectQuit(image, kNormal);
+}
+
+TEST_F(GuiPagePictureTest, AHeldButtonKeepsThePointerFromTheOtherOne) {
+    moveOver(kButton);
+    root->onMouseButton(1, true);
+    moveOver(kQuitButton);
+    EXPECT_EQ(root->capturedElement(), button);
+    EXPECT_FALSE(quit->hover);
+    expectQuit(picture("held_over_other"), kNormal);
+
+    // The release clicks neither; the button under the pointer is hovered from then on.
+    root->onMouseButton(1, false);
+    EXPECT_TRUE(clicks.empty());
+    const d3d9::BackBufferImage image = picture("released_over_other");
+    expectState(image, kNormal, 0xFFFFFFFF);
+    expectQuit(image, kOver);
+}
+
 }  // namespace
